The load tests say a lot about how many samples a load stores, but little about which ones. Swapped columns, reordered lines or a setting read into the wrong field could go unnoticed. Please have the tests pin down the stored codes per channel and in line order, for one and two columns, up to a full series, and also after a load that fails partway. They should also cover that each stored settings key returns in its own field, that refused values store nothing, that untouched channels keep their samples, and that a later load replaces an earlier one. The program itself stays as it is.

The purpose of a load is to put the right codes into the right channel, and the present checks mostly stop short of that. In the loop over the case table, the codes are examined only when `count0` equals `kStart0` or `count1` equals `kStart1`, which means only for a series the load should leave alone. Even then only `Codes[0]` is compared with -1. For a series that the load fills, those lines never look at a code.

The settings have the same weakness. After a successful case, the table loop compares `settings.spsSel` with `c.sps` and no other field. `Keys` contributes to this, because its comment promises that each value is replaceable, while its return expression writes `GainSel:0` and `fBUF_ON:0` as fixed text. A case built with `Keys` therefore cannot store another gain or switch the buffer flag on, so a mistake with either value would be hard to express.

Take a two-channel file with the data lines `1,2`, `3,4` and `5,x`. The load has to fail on the third line, with two samples kept in each channel. If a reader put the right column into CH0 and the left one into CH1, both counts would still be 2. Since 2 is neither `kStart0`, which is 7, nor `kStart1`, which is 9, the present code checks would be skipped and the swap would go unnoticed.

With the new expectations, the same file must leave 1 and 3 in CH0, and 2 and 4 in CH1. A swapped reader then fails at sample 0 of CH0, where it holds 2 instead of 1. This is the kind of mistake I want to catch, so the new table states complete lists of codes for both channels and not just their lengths.

I considered replacing the two counts in the existing table with lists. That would touch every row, although many of those rows are about markers, line lengths or key syntax, where a count says enough. A second table for stored codes keeps the existing cases as they are and puts the cases about order and channel side by side.

The existing loop can still become stricter without new columns. None of its cases stores -1, and `LoadBytes` fills both arrays with -1 beforehand. A counted slot that still holds -1 was therefore never written by the load. Counting the -1 values within the expected count must give 0 for a filled series and the full starting count for an untouched one. That includes the old look at `Codes[0]` and extends it to every counted slot.

An untouched series needs an exact expectation as well. Before a load, CH0 holds seven codes of -1 and CH1 holds nine. If I name those two lists once, an untouched channel is simply a channel that still holds its old list, and the comparison is the same as for a filled one. This avoids a separate flag in the new cases and covers the starting count and the codes together.

The comparison belongs in the test fixture, because several tests need it. It first asserts that the count equals the length of the expected list, and only then compares the codes, so it does not read past what the series claims to hold. For a full series of `kSeriesCapacity` samples, printing whole vectors would hardly help anyone. Reporting the first differing sample with both values is short and points directly at the fault.

The inputs should make a misplaced sample visible. Repeating one value on every line cannot show a shift, so the full-length cases use ascending codes, with a different range for each channel. The shorter cases run from `kMinScaleCode` through the codes around `kMidScaleCode` to `kFullScaleCode`, and the two-column case runs the second channel through the same codes backwards. One line more than a full series must fail and still leave all earlier samples in place.

Skipped lines deserve a case of their own. A comment or a line that begins with NUL stands between two samples in the new table, and the second sample must directly follow the first. For pairs, a comment that looks like data, `;3,4`, must reach neither channel. Signs, hexadecimal forms and leading blanks also get pairs, so that both sides of the comma are covered.

The integer test currently says that a failed value is not checked further and that its count and codes may hold anything. That is more lenient than the loader's behaviour: a data section starts from an empty series and keeps only what it stored before the failure. Since the refused text is the only data line there, CH0 must end up empty. CH1 must keep its nine old codes after the failure, and must be empty after a successful one-channel load.

For the settings, I let `Keys` take the gain and the buffer flag too, with defaults of "0", so that its present callers get the same text. One test then changes a single field at a time and compares the whole `MeasureSettings` object after the load. It covers all rates, sample counts and channel choices by using `kRateCount`, `kSampleCountCount` and `kChannelChoiceCount`, along with a few gains and the non-default state of each flag. With `DataCountSel` set to 5, for instance, a value that landed in `spsSel` would make the comparison fail, because `spsSel` would no longer be 3.

`TmyFile` promises to keep no state between calls, which can only be tested with several loads on one object and no reset in between. I therefore load five pairs, then a single pair, then a CH1 file with one sample. The second load must leave only its own pair, and the third must empty CH0 and leave 3 as the only code in CH1. The test with missing keys can also confirm that the file's `CHSel:2` decides the columns, since its caller starts from the default 0.

The test of files that cannot be opened gets the same treatment, with the arrays filled with -1 first and both old lists expected afterwards. I leave `Microvolts` out of all this, because whether a load fills that array would have to be checked in the loader first. I also leave out the failure details that `Load` can report, since the exact line numbers for truncated files are a separate question. Only the tests change, so no caller of the loader notices anything.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "tests/DataFileFixture.h"
@@ -26,6 +28,35 @@
     return out;
 }
 
+using CodeList = std::vector<std::int32_t>;
+
+// `count` codes counting up from `first`; for example, Ramp(5, 3) gives 5, 6, 7.
+CodeList Ramp(std::int32_t first, int count) {
+    CodeList codes;
+    for (int i = 0; i < count; ++i) {
+        codes.push_back(first + i);
+    }
+    return codes;
+}
+
+// One line per code, as in the data section of a one-channel file.
+std::string DataLines(const CodeList& codes) {
+    std::string out;
+    for (std::int32_t code : codes) {
+        out += std::to_string(code) + "\n";
+    }
+    return out;
+}
+
+// One "left,right" line per pair, as in a file of both channels; the lists are equally long.
+std::string DataLines(const CodeList& left, const CodeList& right) {
+    std::string out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out += std::to_string(left[i]) + "," + std::to_string(right[i]) + "\n";
+    }
+    return out;
+}
+
 // The identification line every file starts with; the cases with a trailing blank or in lower case
 // show it must match byte for byte.
 const std::string kId = "AD7172_DataFile:\n";
@@ -33,9 +64,10 @@
 // The six settings lines in the order the saver writes them, each value replaceable so that a case
 // can corrupt a single key.
 std::string Keys(const std::string& chSel = "0", const std::string& sps = "13",
-                 const std::string& sinc = "1", const std::string& count = "0") {
-    return "spsSel:" + sps + "\nDataCountSel:" + count + "\nCHSel:" + chSel +
-           "\nGainSel:0\nfSinc5:" + sinc + "\nfBUF_ON:0\n";
+                 const std::string& sinc = "1", const std::string& count = "0",
+                 const std::string& gain = "0", const std::string& buffer = "0") {
+    return "spsSel:" + sps + "\nDataCountSel:" + count + "\nCHSel:" + chSel + "\nGainSel:" + gain +
+           "\nfSinc5:" + sinc + "\nfBUF_ON:" + buffer + "\n";
 }
 // The first five of those lines without fBUF_ON; substr(10) drops its 10-byte "spsSel:13\n" line,
 // which leaves spsSel at the MeasureSettings default (3).
@@ -55,6 +87,10 @@
 // equals its start proves the load never touched that series.
 constexpr std::int32_t kStart0 = 7;  // counts the series hold before the load
 constexpr std::int32_t kStart1 = 9;
+
+// What an untouched series still holds after a load: its starting count of -1 codes.
+const CodeList kOld0(kStart0, -1);
+const CodeList kOld1(kStart1, -1);
 
 struct LoadCase {
     std::string name;
@@ -159,6 +195,54 @@
     };
 }
 
+struct CodesCase {
+    std::string name;
+    std::string bytes;
+    // The complete contents expected in each series, also after a failed load.
+    bool fOk;
+    CodeList codes0;
+    CodeList codes1;
+};
+
+std::vector<CodesCase> CodesCases() {
+    // No value repeats within a list, so a lost, doubled or moved sample shows.
+    const CodeList up = {kMinScaleCode,     1,
+                         kMidScaleCode - 1, kMidScaleCode,
+                         kMidScaleCode + 1, kFullScaleCode - 1,
+                         kFullScaleCode};
+    const CodeList down(up.rbegin(), up.rend());
+    const CodeList full0 = Ramp(kMidScaleCode, kSeriesCapacity);
+    const CodeList full1 = Ramp(1, kSeriesCapacity);
+    return {
+        {"CH0 in line order", Dta("0", DataLines(up)), true, up, {}},
+        {"CH1 in line order", Dta("1", DataLines(down)), true, {}, down},
+        {"left is CH0, right is CH1", Dta("2", DataLines(up, down)), true, up, down},
+        {"signs in both columns", Dta("2", "-5,5\n6,-6\n"), true, {-5, 6}, {5, -6}},
+        {"hexadecimal in both columns", Dta("2", "$A,0x10\nx1f,-$10\n"), true, {10, 31}, {16, -16}},
+        {"leading blanks in both columns", Dta("2", " 5, 6\n7,   8\n"), true, {5, 7}, {6, 8}},
+        {"comment leaves no gap", Dta("0", "5\n;a\n;b\n6\n"), true, {5, 6}, {}},
+        {"NUL-first line leaves no gap", Dta("0", std::string("5\n\0junk\n6\n", 10)), true, {5, 6},
+         {}},
+        {"comment between pairs", Dta("2", "1,2\n;3,4\n5,6\n"), true, {1, 5}, {2, 6}},
+        {"CH0 before a bad value", Dta("0", "5\n6\n7a\n8\n"), false, {5, 6}, kOld1},
+        {"CH1 before a bad value", Dta("1", "5\n6\n7a\n8\n"), false, kOld0, {5, 6}},
+        {"pairs before a bad value", Dta("2", "1,2\n3,4\n5,x\n"), false, {1, 3}, {2, 4}},
+        {"pairs before a missing DEND:",
+         Crlf(kId + "M:\n" + Keys("2") + "MEND:\nD:\n1,2\n3,4\n"), false, {1, 3}, {2, 4}},
+        {"full series", Dta("0", DataLines(full0)), true, full0, {}},
+        {"full pair of series", Dta("2", DataLines(full0, full1)), true, full0, full1},
+        {"one sample too many", Dta("0", DataLines(full0) + "5\n"), false, full0, kOld1},
+        {"one pair too many", Dta("2", DataLines(full0, full1) + "5,6\n"), false, full0, full1},
+    };
+}
+
+// The six settings lines that store `stored`; GainFactor has no line.
+std::string KeysOf(const MeasureSettings& stored) {
+    return Keys(std::to_string(stored.CHSel), std::to_string(stored.spsSel),
+                stored.fSinc5 ? "1" : "0", std::to_string(stored.DataCountSel),
+                std::to_string(stored.GainSel), stored.fBUF_ON ? "1" : "0");
+}
+
 class DataFileLoadTest : public DataFileFixture {
 protected:
     // Resets everything the load may change before every case: settings to their defaults, counts
@@ -174,6 +258,18 @@
         return file.Load(Path("in.DTA"), settings, ch0.Series, ch1.Series);
     }
 
+    // Compares all counted samples of a channel and reports the first one that differs, since a
+    // full series is too long to print.
+    static void ExpectCodes(const std::string& channel, const ChannelBuffer& buffer,
+                            const CodeList& expected) {
+        ASSERT_EQ(buffer.Series.Count, static_cast<std::int32_t>(expected.size())) << channel;
+        const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), buffer.Codes.begin());
+        EXPECT_TRUE(want == expected.end())
+            << channel << " sample " << (want - expected.begin()) << " is " << *got
+            << " instead of " << *want;
+    }
+
     MeasureSettings settings;
 };
 
@@ -190,14 +286,42 @@
         if (c.fOk) {
             EXPECT_EQ(settings.spsSel, c.sps);
         }
-        // A series the load did not fill keeps its codes.
-        if (c.count0 == kStart0) {
-            EXPECT_EQ(ch0.Codes[0], -1);
-        }
-        if (c.count1 == kStart1) {
-            EXPECT_EQ(ch1.Codes[0], -1);
-        }
-    }
+        // No case stores -1, so a counted slot that still holds it was never written. A series the
+        // load did not fill keeps its codes, so there every counted slot holds it.
+        EXPECT_EQ(std::count(ch0.Codes.begin(), ch0.Codes.begin() + c.count0, -1),
+                  c.count0 == kStart0 ? kStart0 : 0);
+        EXPECT_EQ(std::count(ch1.Codes.begin(), ch1.Codes.begin() + c.count1, -1),
+                  c.count1 == kStart1 ? kStart1 : 0);
+    }
+}
+
+TEST_F(DataFileLoadTest, CodesLandInTheirChannelInLineOrder) {
+    for (const CodesCase& c : CodesCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadBytes(c.bytes), c.fOk);
+        ExpectCodes("CH0", ch0, c.codes0);
+        ExpectCodes("CH1", ch1, c.codes1);
+    }
+}
+
+// Loads three files in a row without LoadBytes, which would reset the series in between: each load
+// leaves only its own samples, and a one-channel file empties the other channel.
+TEST_F(DataFileLoadTest, ALoadReplacesTheSamplesOfTheOneBefore) {
+    WriteBytes(Path("long.DTA"), Dta("2", DataLines(Ramp(100, 5), Ramp(200, 5))));
+    WriteBytes(Path("short.DTA"), Dta("2", "1,2\n"));
+    WriteBytes(Path("one.DTA"), Dta("1", "3\n"));
+
+    ASSERT_TRUE(file.Load(Path("long.DTA"), settings, ch0.Series, ch1.Series));
+    ExpectCodes("CH0", ch0, Ramp(100, 5));
+    ExpectCodes("CH1", ch1, Ramp(200, 5));
+
+    ASSERT_TRUE(file.Load(Path("short.DTA"), settings, ch0.Series, ch1.Series));
+    ExpectCodes("CH0", ch0, {1});
+    ExpectCodes("CH1", ch1, {2});
+
+    ASSERT_TRUE(file.Load(Path("one.DTA"), settings, ch0.Series, ch1.Series));
+    ExpectCodes("CH0", ch0, {});
+    ExpectCodes("CH1", ch1, {3});
 }
 
 // Each text is the only data line of a one-channel file. Leading spaces are allowed, but tabs and
@@ -259,11 +383,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         EXPECT_EQ(LoadBytes(Dta("0", c.text + "\n")), c.fOk);
-        // A failed value is not checked further: its count and codes may hold anything.
-        if (c.fOk) {
-            EXPECT_EQ(ch0.Series.Count, 1);
-            EXPECT_EQ(ch0.Codes[0], c.value);
-        }
+        // A refused value is not stored, and the failed load leaves CH1 alone.
+        ExpectCodes("CH0", ch0, c.fOk ? CodeList{c.value} : CodeList{});
+        ExpectCodes("CH1", ch1, c.fOk ? CodeList{} : kOld1);
+    }
+}
+
+// Each case stores one field with a value of its own and the others with their defaults. Comparing
+// the whole object then also shows a value that landed in the wrong field.
+TEST_F(DataFileLoadTest, EachKeyRestoresItsOwnField) {
+    std::vector<MeasureSettings> cases;
+    const auto add = [&cases](auto MeasureSettings::*field, auto value) {
+        MeasureSettings stored;
+        stored.*field = value;
+        cases.push_back(stored);
+    };
+    for (int i = 0; i < kRateCount; ++i) {
+        add(&MeasureSettings::spsSel, i);
+    }
+    for (int i = 0; i < kSampleCountCount; ++i) {
+        add(&MeasureSettings::DataCountSel, i);
+    }
+    for (int i = 0; i < kChannelChoiceCount; ++i) {
+        add(&MeasureSettings::CHSel, i);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        add(&MeasureSettings::GainSel, i);
+    }
+    add(&MeasureSettings::fSinc5, false);
+    add(&MeasureSettings::fBUF_ON, true);
+
+    for (const MeasureSettings& stored : cases) {
+        SCOPED_TRACE(KeysOf(stored));
+        EXPECT_TRUE(LoadBytes(WithKeys(KeysOf(stored), stored.CHSel == 2 ? "5,6\n" : "5\n")));
+        EXPECT_EQ(settings, stored);
     }
 }
 
@@ -283,18 +436,23 @@
     expected.fBUF_ON = true;
     ASSERT_TRUE(file.Load(Path("in.DTA"), current, ch0.Series, ch1.Series));
     EXPECT_EQ(current, expected);
+    // The file's CHSel decides the columns, not the 0 the caller started with.
+    ExpectCodes("CH0", ch0, {1});
+    ExpectCodes("CH1", ch1, {2});
 }
 
 // An empty name, a file that does not exist and a folder name (Path("") ends in "/") all fail, and
-// none of them may touch the counts or the settings.
+// none of them may touch the counts, the codes or the settings.
 TEST_F(DataFileLoadTest, UnopenableOrUnnamedFilesFail) {
     ch0.Series.Count = kStart0;
     ch1.Series.Count = kStart1;
+    ch0.Codes.fill(-1);
+    ch1.Codes.fill(-1);
     EXPECT_FALSE(file.Load("", settings, ch0.Series, ch1.Series));
     EXPECT_FALSE(file.Load(Path("absent.DTA"), settings, ch0.Series, ch1.Series));
     EXPECT_FALSE(file.Load(Path(""), settings, ch0.Series, ch1.Series));
-    EXPECT_EQ(ch0.Series.Count, kStart0);
-    EXPECT_EQ(ch1.Series.Count, kStart1);
+    ExpectCodes("CH0", ch0, kOld0);
+    ExpectCodes("CH1", ch1, kOld1);
     EXPECT_EQ(settings, MeasureSettings());
 }
 
